The WebGPU parity test writes one random batch per engine and runs three training steps on it. Real training puts new input and target data in front of the engine between steps. A GPU back end that used only the first data it received would still match the CPU in this test. I would like the parity tests to cover three steps where the second and third each get new data, identical for both engines, with the same loss and trained-tensor checks and tolerances. The existing case with one unchanged batch must stay as it is.

The present test builds one engine per back end with makeEngine, steps each of them three times and compares the losses. makeEngine also fills mInput and mTarget from a generator seeded with 11. That is the single place where batch data is written, so steps 0, 1 and 2 all work on the same numbers. The test comment says as much: one document and one batch.

This leaves a gap in what agreement proves. A training loop writes mInput and mTarget, uploads them, computes and reads the loss, over and over with changing data. With an unchanged batch, a device that took the first upload and ignored the later ones would hold exactly the right bytes anyway. Its losses would match the CPU's at all three steps, and so would the parameters and moments, although it would be useless for training.

The CPU engine is a good reference here because it has no such failure mode. Its back end computes directly in host memory, so whatever is in the tensors when a step runs is what it uses. If both host copies change between steps, the CPU loss follows at once, and the GPU loss can only follow if the new data reaches the device. The parity check that already exists then becomes a check on repeated uploads, with no new expected values to work out.

To do that I need to write a batch at a moment other than construction. The fill loop therefore moves out of makeEngine into a function of its own, fillBatch, which takes an engine and a seed. It keeps the range of -0.8 to 0.8, the loop order and the rule that the input is filled before the target. makeEngine calls it with firstBatchSeed, which is 11, so the starting batch has the same values as today.

For the steps themselves I turn the test body into compareThreeSteps with one argument, freshBatches, and let two short tests call it. The alternative is a second test with its own copy of the loop and of the tensor comparison. That comparison is the long part, and two copies could drift apart in tolerance or in what they look at. A fixture would share the code as well, but it means splitting set-up, stepping and comparison into members for the sake of one boolean difference.

I also consider handing every step a seed, so that the old case would be 11, 11, 11 and the new one 11, 12, 13. That looks tidy, but it would rewrite the host tensors before each step of the old case too. Today that case writes the batch once and relies on it staying intact over three steps. I want to keep that property, so with freshBatches false nothing touches the batch after construction.

Worked through with values, the present loop uses seed 11 at s = 0, s = 1 and s = 2. With freshBatches true, s = 0 still runs on the batch from seed 11, s = 1 gets seed 12 and s = 2 gets seed 13. Both engines receive the same seed before either of them steps, so they always see equal data. With freshBatches false the condition is never true, and the sequence is 11, 11, 11 as before.

The loss tolerance is relative, 1e-5 times the CPU loss, so a CPU loss of 0.2 allows a difference of 2e-6. Suppose a device still holds the batch from seed 11 while the CPU works on the one from seed 12. The losses are then averages over different random targets, 512 samples in each of 2 sequences. I expect them to differ by something in the region of a percent, which is thousands of times the allowance. A missed upload should therefore show up at step 1, with the step number in the message.

The new case has a weakness of its own: if the seed were ever ignored in fillBatch, it would silently turn into the old case and still pass. I guard against that by reading the first input element of the CPU engine before the refill and requiring a different value afterwards. Seeds 11 and 12 start the generator in different states, so equal first values are not a practical concern. The check is fatal, because going on with an unchanged batch would tell us nothing.

Using ASSERT macros outside a TEST body needs a moment's care, since they return from the function they stand in. compareThreeSteps returns void, which is what they require. Each test does nothing after the call, so a fatal failure inside the helper ends the test just as it does now. If no WebGPU device opens, the assertion on mGpuBackend fails in both tests, which is consistent with the stance the file already takes.

Numerically I do not expect the new data to be harder for the device. The shapes, the starting weights and the value range are the same, and only the random draws differ. The graph and its number of operations stay as they are, so rounding differences should be of the same size. I keep the tolerances unchanged for both cases; loosening them for the new one would weaken the very comparison it exists to make.

What the tests pin down in the end are two separate properties. ThreeStepsAgreeWithTheCpuBackEnd keeps its name and still says that three steps on one batch agree. The second test says that agreement survives a change of input and target between steps, in the losses and in the trained tensors after the third step. Apart from that, the file needs the cstdint header for the seed type, and the comments on makeEngine and on the comparison have to describe where the batch now comes from.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace Sorvik
 {
 namespace
 {
+// Seeds the batch of the first step; a later step with a batch of its own adds its index to it.
+constexpr uint32_t firstBatchSeed = 11;
+
 // Two arrays with a receptive field of 14 + 24 + 1 = 39 samples. The fixed seed gives both engines
 // the same starting weights, without which their steps could not be compared.
 nlohmann::json parityDocument()
@@ -30,21 +34,28 @@
     return document;
 }
 
+// Writes the batch drawn from the seed into the engine's host tensors, input first, then target;
+// changing that order for one engine would give it different data. A back end with memory of its
+// own sees the batch only once step uploads it.
+void fillBatch (TrainingWrapper& engine, uint32_t seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> values (-0.8f, 0.8f);
+    for (ggml_tensor* t : { engine.mInput, engine.mTarget })
+        for (int i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int i1 = 0; i1 < t->ne[1]; ++i1)
+                for (int i0 = 0; i0 < t->ne[0]; ++i0)
+                    ggml_set_f32_nd (t, i0, i1, i2, 0, values (generator));
+}
+
 // Captures standard output during construction to keep the engine's memory line out of the test
-// log. The batch is seeded identically for both back ends and filled input first, then target;
-// changing that order for one engine would give it different data.
+// log. The engine starts with the first batch, which is the same for both back ends.
 std::unique_ptr<TrainingWrapper> makeEngine (bool useGpu)
 {
     testing::internal::CaptureStdout();
     auto engine = std::make_unique<TrainingWrapper> (parityDocument(), 512, 2, useGpu);
     testing::internal::GetCapturedStdout();
-    std::mt19937 generator (11);
-    std::uniform_real_distribution<float> values (-0.8f, 0.8f);
-    for (ggml_tensor* t : { engine->mInput, engine->mTarget })
-        for (int i2 = 0; i2 < t->ne[2]; ++i2)
-            for (int i1 = 0; i1 < t->ne[1]; ++i1)
-                for (int i0 = 0; i0 < t->ne[0]; ++i0)
-                    ggml_set_f32_nd (t, i0, i1, i2, 0, values (generator));
+    fillBatch (*engine, firstBatchSeed);
     return engine;
 }
 
@@ -60,9 +71,10 @@
     return ggml_get_f32_1d (engine.mLoss);
 }
 
-// Three steps on each back end from one document and one batch: the losses, every trained tensor and both Adam
-// moments agree.
-TEST (TrainingWrapperWgpuTest, ThreeStepsAgreeWithTheCpuBackEnd)
+// Three steps on each back end from one document and the same data: the losses, every trained tensor and both Adam
+// moments agree. With freshBatches, the second and the third step each get a batch of their own, as in real
+// training; without it, the first batch stays in place for all three.
+void compareThreeSteps (bool freshBatches)
 {
     auto cpu = makeEngine (false);
     auto gpu = makeEngine (true);
@@ -73,6 +85,15 @@
 
     for (int s = 0; s < 3; ++s)
     {
+        if (freshBatches && s > 0)
+        {
+            const uint32_t seed = firstBatchSeed + static_cast<uint32_t> (s);
+            const float before = ggml_get_f32_nd (cpu->mInput, 0, 0, 0, 0);
+            fillBatch (*cpu, seed);
+            fillBatch (*gpu, seed);
+            // An unchanged batch could not show whether the device received the new one.
+            ASSERT_NE (ggml_get_f32_nd (cpu->mInput, 0, 0, 0, 0), before) << "step " << s;
+        }
         const float a = step (*cpu);
         const float b = step (*gpu);
         // The tolerance is relative: a CPU loss of 0.2 allows a difference of 2e-6.
@@ -110,5 +131,18 @@
     // Fails the test if the graph held no Adam step and nothing was compared.
     EXPECT_GT (adamSteps, 0);
 }
+
+// The batch is written once and has to last for all three steps.
+TEST (TrainingWrapperWgpuTest, ThreeStepsAgreeWithTheCpuBackEnd)
+{
+    compareThreeSteps (false);
+}
+
+// A device that kept the data of its first upload would pass the test above. Here its losses would
+// leave the CPU's from the second step on.
+TEST (TrainingWrapperWgpuTest, ThreeStepsWithFreshBatchesAgreeWithTheCpuBackEnd)
+{
+    compareThreeSteps (true);
+}
 } // namespace
 } // namespace Sorvik
